The connect string tests leave part of the documented contract unpinned. The length test covers the 299-byte limit only with the check on, so a longer text parsed with the check off could be refused or cut unnoticed. Recognition of the "ODBC;" prefix is not tested directly, nor is the promise that parsing works the same without it. Please cover these cases.

`RefusesMoreThan299Bytes` builds `ok`, a text of exactly 299 bytes: the 12 bytes of "ODBC;;;;DSN=" followed by 287 letters. It checks that `ok` parses and that `ok + "x"`, at 300 bytes, throws. `OdbcConnectString::Parse` also takes a second argument, `checkLength`, for texts this layer makes itself, such as the one for a Jet file, which may be longer. If that argument stopped working for long texts, or if the parser cut them at the limit, this test would still pass.

The prefix has a similar gap. `OdbcConnectString::IsOdbc` is declared to be true for a text that starts with "ODBC;" in any case, and `Parse` is declared to treat the prefix as optional. Both are promises that callers probably use to choose a path and to accept shorter texts, so I want direct checks of them. No program code has to change, because the declared behaviour is already what I want to pin down.

For the length, I extend the existing test, since `ok` already sits on the boundary and one more byte is the smallest text that makes the argument matter. Checking only that nothing is thrown would miss a silent cut, so I also compare `dsn`. With `checkLength` false, the 300-byte text should give a `dsn` of 288 letters, which is 300 minus the same 12 bytes. The present lines say nothing about that value. The existing `try` block still expects the same text to be refused by default, so the two halves of the contract stand side by side.

For the prefix, a small table suits the yes-or-no question. "ODBC;DSN=n" and "oDbC;" should be recognised, while "ODBC" without its semicolon should not. "DSN=ODBC;UID=u" is the case I care about most: it contains "ODBC;" but does not start with it, so a plain substring search would wrongly accept it. The empty text and another connect kind, "dBase III;DATABASE=/d", complete the negative cases. I leave out texts with leading blanks, because the declaration does not mention them and a test should not invent a rule.

For the optional prefix, I parse the same parts with and without "ODBC;" and compare the two results through `Format`, which also covers a key outside the four named ones, such as `DBQ`. Two equally wrong results would still compare equal, so the loop also checks that `dsn` is "n", and one final check uses a literal: "DATABASE=d;UID=u;PWD=p;DSN=n" should format as "ODBC;DATABASE=d;UID=u;PWD=p;DSN=n". That literal also shows that `Format` writes the prefix even when the input lacks it. These checks go into a test of their own, because they concern neither the length limit nor the driver string.

@@ -35,6 +35,11 @@
 {
     CString ok = "ODBC;;;;DSN=" + CString('x', 299 - 12);
     EXPECT_NO_THROW(OdbcConnectString::Parse(ok));
+    // With the check off a longer text is taken, and taken whole.
+    const CString longer = ok + "x";
+    OdbcConnectString unchecked;
+    EXPECT_NO_THROW(unchecked = OdbcConnectString::Parse(longer, false));
+    EXPECT_EQ(unchecked.dsn, CString('x', 300 - 12));
     try {
         OdbcConnectString::Parse(ok + "x");
         FAIL() << "no error";
@@ -57,6 +62,35 @@
     // A key that is not a plain word is dropped rather than passed on.
     cs = OdbcConnectString::Parse("ODBC;DSN=n;A;B=1;{X}=2");
     EXPECT_EQ(cs.DriverString(), "DSN=n;B=1");
+}
+
+TEST(OdbcConnectString, KnowsThePrefixInAnyCaseAndParsesWithoutIt)
+{
+    struct Case {
+        const char* text;
+        bool isOdbc;
+    };
+    const Case cases[] = {
+        {"ODBC;DSN=n", true},
+        {"oDbC;", true},
+        {"ODBC", false},
+        {"DSN=ODBC;UID=u", false}, // not at the start
+        {"dBase III;DATABASE=/d", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OdbcConnectString::IsOdbc(c.text), c.isOdbc) << c.text;
+
+    for (const char* parts : {"DSN=n;UID=u", "DATABASE=d;UID=u;PWD=p;DSN=n", "DSN=n;DBQ=/srv/a"}) {
+        SCOPED_TRACE(parts);
+        const OdbcConnectString bare = OdbcConnectString::Parse(parts);
+        const OdbcConnectString prefixed = OdbcConnectString::Parse(CString("ODBC;") + parts);
+        EXPECT_EQ(bare.dsn, CString("n"));
+        EXPECT_EQ(bare.Format(), prefixed.Format());
+    }
+    // The Jet form has the prefix even when the text had none.
+    EXPECT_EQ(OdbcConnectString::Parse("DATABASE=d;UID=u;PWD=p;DSN=n").Format(),
+              CString("ODBC;DATABASE=d;UID=u;PWD=p;DSN=n"));
 }
 
 TEST(OdbcConnectString, MasksAndStripsEveryPassword)
